Drawing a captured area through a remap table writes the capture's DIB header into the table block. A stored table that should be read-only is therefore modified by each successful draw and keeps the header of the last picture. Two operations that need a table for one call only, `GetPaletteRemapTable` and `ApplyRemapToRegion`, also allocate a movable global block, lock it, copy it and free it, and they fail when that block cannot be had. Drawing should leave table blocks as they were built, and those two calls should work without a temporary global block. Results, refusals and the block layout stay the same.

A remap table is 256 palette indexes, but the present code treats the movable global block around them as the table itself. `BuildPaletteRemap` allocates and locks the block before it works anything out, and each consumer then locks the block again to reach the indexes at `kRemapHeaderBytes`. The block is useful for handing a table to a caller or for keeping one in a stored slot. For everything else it is packaging that has to be made, opened and thrown away.

The most awkward consequence is in `DrawDibRemapped`. It needs a `BITMAPINFO` whose colour table is the remapped indexes, and it gets one by copying the captured header over the front of the locked table block. That works because the block reserves header space, but it makes drawing a write to its own input. When `table` is null, the input is one of the `g_StoredTables` handles, which are shared by all later draws.

A concrete case shows the effect. `BuildPaletteRemap` allocates with `GMEM_ZEROINIT`, so the first `kRemapHeaderBytes` bytes of a new block are zero. If I draw a capture whose header has `biWidth` 10 through stored slot 3, that slot's block afterwards begins with a header saying `biWidth` 10. A later draw of a capture 20 pixels wide leaves 20 there. The 256 indexes are intact, so the pictures come out right, but the block's content depends on what was last drawn.

The second consequence is wasted work, and a way to fail that has nothing to do with the job. `GetPaletteRemapTable` asks for a block, locks it, copies 256 entries to `out` and frees it. `ApplyRemapToRegion` does the same around one draw and passes an index of 0 that its own comment says is ignored. In both, a failed `GlobalAlloc` means an answer of 0, although the result is only 512 bytes of indexes.

I considered saving the header span in `DrawDibRemapped` and putting it back after drawing. That would hide the symptom, but the table would still be written during the draw, and the two temporary blocks would remain. Copying the whole table block for each draw would add yet another allocation. Separating the indexes from the block deals with both problems at once.

So I give the indexes a type, `RemapEntries`, a `std::array` of 256 `std::uint16_t`. `ComputeRemapEntries` takes over the calculation and fills such an array. It refuses a null palette and modes outside 0 to 10, exactly as `BuildPaletteRemap` does today, and it does so before it writes to the array. `BuildPaletteRemap` then becomes the packaging step: compute, allocate, lock, copy, unlock. The finished block has the same layout, with the header span still zeroed.

For drawing I pair the captured header with the indexes in a local `RemapDibInfo`. The GDI calls read this as a `BITMAPINFO`, so the array must start exactly where the header ends. I pin that with a `static_assert` on `offsetof`, and a second one checks that `std::array` adds no bytes of its own. The existing casts at the `SetDIBitsToDevice` and `SetDIBits` calls can stay, because `info` is still a pointer to the start of that layout.

The body of the present `DrawDibRemapped` becomes `DrawCapturedArea`, which takes the entries instead of a handle. The public function keeps the null checks, the choice of a stored slot and the size check, and then copies the indexes out and passes them on. Since the table is unlocked as soon as it has been copied, only the captured block stays locked while GDI runs. In the 10-pixel case, slot 3 still begins with zeros after the draw, and after the 20-pixel one as well.

Table blocks and captured blocks both hold their indexes at `kRemapHeaderBytes`, so one helper, `ReadBlockEntries`, serves both. The caller passes the smallest acceptable size: `kRemapBlockBytes` for a table, `kCaptureBitsOffset`, which is 1068, for a capture. These are the limits that `DrawDibRemapped`, `RemapDibThroughTable` and `ApplyRemapToRegion` already apply, with the same strict comparison. A capture block of 1067 bytes is still refused by `ApplyRemapToRegion`, and one of exactly 1068 still gets as far as the draw, which makes its own check on the rows.

`ApplyRemapToRegion` needs one extra line. Today a null `dc` or `region` reaches `DrawDibRemapped`, which answers 0. Once it calls `DrawCapturedArea` directly, that check is bypassed, so I test both handles at the start. The answer is 0 as before, but it now comes before any table has been computed. A null `captured` is caught by `ReadBlockEntries`.

In `GetPaletteRemapTable` I keep the screen DC even though the calculation does not take it as an argument. The declared contract says the function answers 0 when the DC is missing, and dropping the check would change that quietly. I also compute into a local array and copy to `out` only on success. For mode 11, for example, `BuildPaletteRemap` answers null today, the function answers 0 and `out` is untouched; with the new lines `ComputeRemapEntries` answers false and the caller gets the same.

The cost is stack space: 512 bytes per array and a little more for `RemapDibInfo`, so about 1.5 KB at the deepest point in `ApplyRemapToRegion`. That is modest, and it needs no cleanup on the early returns. `RemapDibThroughTable` already keeps a local copy of the entries for its pixel loop, so there the change only replaces its own lock-and-copy steps.

Callers should notice very little. The palette code checks only whether `GetPaletteRemapTable` answered nonzero, and the hotspot code fetches stored handles, whose ownership does not move. The one visible difference in the data is the header span, which no longer carries a captured header after a draw. Code that draws through a table and then reads that span back as a DIB header would break; I think that is unlikely, but it still has to be checked.

A test should build a table block, copy all its bytes, draw a capture through it and compare the bytes again; today they differ in the header span. The same check belongs on a stored slot, with two captures of different widths. `GlobalBlockCount` should be equal before and after `ApplyRemapToRegion` and `GetPaletteRemapTable`, and a refused mode should leave the caller's array as it was. Comparing the 256 entries from `GetPaletteRemapTable` with those in a `BuildPaletteRemap` block for the same arguments would confirm that both still come from one calculation.

@@ -1,15 +1,19 @@
 /*
  * Builds 256-entry remap tables that send each palette index to the palette's nearest index for a
- * transformed colour, and draws captured 8-bit screen areas through them. Tables live in movable
- * global blocks of kRemapBlockBytes with the table at kRemapHeaderBytes. DrawDibRemapped copies a
- * captured block's header over that header space, so the remapped indices serve as the
- * DIB_PAL_COLORS colour table. CaptureScreenArea makes those captured blocks. BuildRemapTables
- * fills five stored tables from the application palette; DrawDibRemapped uses them by index when
- * no table is given, and FreeRemapTables releases them.
+ * transformed colour, and draws captured 8-bit screen areas through them. A table is worked out
+ * and used as a plain RemapEntries array. It is packed into a movable global block of
+ * kRemapBlockBytes, with the table at kRemapHeaderBytes, where a caller or a stored slot keeps
+ * it. Drawing joins a captured block's header and the remapped indices in a RemapDibInfo on the
+ * stack, so the indices serve as the DIB_PAL_COLORS colour table and the table block is only
+ * read. CaptureScreenArea makes those captured blocks. BuildRemapTables fills five stored tables
+ * from the application palette; DrawDibRemapped uses them by index when no table is given, and
+ * FreeRemapTables releases them.
  */
 #include "graphics/QMCPaletteRemap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/QMCCanvas.h"
@@ -26,6 +30,30 @@
 // is added to the row bytes when the block is sized.
 constexpr std::size_t kCaptureBitsOffset = 1068;
 constexpr std::size_t kCaptureExtraBytes = 1072;
+
+// A remap table: the palette index that each 8-bit pixel value becomes.
+using RemapEntries = std::array<std::uint16_t, 256>;
+
+// A DIB header followed by its DIB_PAL_COLORS colour table, as GDI reads them through a
+// BITMAPINFO pointer. Captured blocks and table blocks start with the same layout.
+struct RemapDibInfo {
+    BITMAPINFOHEADER header;
+    RemapEntries indexes;
+};
+static_assert(sizeof(RemapEntries) == 256 * sizeof(std::uint16_t));
+static_assert(offsetof(RemapDibInfo, indexes) == kRemapHeaderBytes);
+
+// Copies out the 256 indexes at kRemapHeaderBytes of a table block or a captured block. Answers
+// false, with entries untouched, when the block is null, smaller than minBytes or cannot be
+// locked. The block is unlocked again on return.
+bool ReadBlockEntries(HGLOBAL block, std::size_t minBytes, RemapEntries& entries) {
+    if (!block || GlobalSize(block) < minBytes) return false;
+    const auto* base = static_cast<const BYTE*>(GlobalLock(block));
+    if (!base) return false;
+    std::memcpy(entries.data(), base + kRemapHeaderBytes, sizeof entries);
+    GlobalUnlock(block);
+    return true;
+}
 
 // Five stored tables, slots 0-4, filled by BuildRemapTables and freed by FreeRemapTables; a null
 // slot means not built.
@@ -101,18 +129,15 @@
     }
 }
 
-HGLOBAL BuildPaletteRemap(HPALETTE palette, const std::uint16_t* indexTable, int mode, COLORREF colour,
-                          COLORREF second) {
-    if (!palette) return nullptr;
+namespace {
+
+// Works out the 256 entries of a remap table. Answers false, with table untouched, when the
+// palette is missing or the mode is refused.
+bool ComputeRemapEntries(HPALETTE palette, const std::uint16_t* indexTable, int mode, COLORREF colour,
+                         COLORREF second, RemapEntries& table) {
+    if (!palette) return false;
     // Modes outside 0-10 are refused here, although RemapColour would pass them through unchanged.
-    if (mode < 0 || mode > 10) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRemapBlockBytes);
-    if (!block) return nullptr;
-    auto* base = static_cast<BYTE*>(GlobalLock(block));
-    if (!base) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    if (mode < 0 || mode > 10) return false;
     // second only supplies the mode 7 threshold, as its luminance; 255 is lowered to 254 here, as
     // RemapColour also does.
     int threshold = RemapLuminance(second);
@@ -125,7 +150,6 @@
     bool haveSystem = false;
     HDC screen = nullptr;
 
-    std::uint16_t table[256];
     for (int i = 0; i < 256; ++i) {
         // With an index table, slot i reads the palette entry that table names; only its low byte
         // counts, which keeps it within 0-255.
@@ -148,31 +172,40 @@
         table[i] = static_cast<std::uint16_t>(GetNearestPaletteIndex(palette, 0x02000000u | c) & 0xFFFF);
     }
     if (screen) ReleaseDC(nullptr, screen);
-    // The header span before the table stays zeroed until DrawDibRemapped copies a captured header
-    // over it.
-    std::memcpy(base + kRemapHeaderBytes, table, sizeof table);
+    return true;
+}
+
+}  // namespace
+
+// Packs the computed entries into a block for callers that keep the table.
+HGLOBAL BuildPaletteRemap(HPALETTE palette, const std::uint16_t* indexTable, int mode, COLORREF colour,
+                          COLORREF second) {
+    RemapEntries entries;
+    if (!ComputeRemapEntries(palette, indexTable, mode, colour, second, entries)) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kRemapBlockBytes);
+    if (!block) return nullptr;
+    auto* base = static_cast<BYTE*>(GlobalLock(block));
+    if (!base) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    // The header span before the table stays zeroed; drawing does not write to it.
+    std::memcpy(base + kRemapHeaderBytes, entries.data(), sizeof entries);
     GlobalUnlock(block);
     return block;
 }
 
-// Builds a temporary block, copies out its 256 entries and frees it; the answer is 1 only when the
-// block was both built and locked.
+// Computes the entries without a global block; out is written only when the answer is 1.
 int GetPaletteRemapTable(HPALETTE palette, int mode, COLORREF colour, COLORREF second, std::uint16_t* out) {
     if (!out) return 0;
-    HDC dc = GetDC(nullptr);  // the screen
+    // The screen DC is not used for the calculation, but without one the answer is 0.
+    HDC dc = GetDC(nullptr);
     if (!dc) return 0;
-    HGLOBAL block = BuildPaletteRemap(palette, nullptr, mode, colour, second);
-    int result = 0;
-    if (block) {
-        if (const auto* base = static_cast<const BYTE*>(GlobalLock(block))) {
-            std::memcpy(out, base + kRemapHeaderBytes, 256 * sizeof(std::uint16_t));
-            GlobalUnlock(block);
-            result = 1;
-        }
-        GlobalFree(block);
-    }
+    RemapEntries entries;
+    const bool computed = ComputeRemapEntries(palette, nullptr, mode, colour, second, entries);
+    if (computed) std::memcpy(out, entries.data(), sizeof entries);
     ReleaseDC(nullptr, dc);
-    return result;
+    return computed ? 1 : 0;
 }
 
 HGLOBAL CaptureScreenArea(HDC dc, const RECT& area) {
@@ -230,23 +263,14 @@
     return block;
 }
 
-int DrawDibRemapped(HDC dc, HGLOBAL captured, HRGN region, HGLOBAL table, int index) {
-    if (!dc || !captured || !region) return 0;
-    if (!table) {
-        // With no table given, index picks a stored table; a slot out of range or not yet built
-        // answers 0.
-        if (index < 0 || index > 4 || !g_StoredTables[index]) return 0;
-        table = g_StoredTables[index];
-    }
-    // A table block smaller than the remap layout is refused before anything is locked.
-    if (GlobalSize(table) < kRemapBlockBytes) return 0;
-    auto* area = static_cast<BYTE*>(GlobalLock(captured));
+namespace {
+
+// Draws a captured block at the region's bounding box with the entries as its colour table; 1 when
+// drawn. The callers have already checked the three handles for null, and the captured block is
+// only read.
+int DrawCapturedArea(HDC dc, HGLOBAL captured, HRGN region, const RemapEntries& entries) {
+    const auto* area = static_cast<const BYTE*>(GlobalLock(captured));
     if (!area) return 0;
-    auto* info = static_cast<BYTE*>(GlobalLock(table));
-    if (!info) {
-        GlobalUnlock(captured);
-        return 0;
-    }
     int result = 0;
     const auto* areaHeader = reinterpret_cast<const BITMAPINFOHEADER*>(area);
     const int areaWidth = areaHeader->biWidth;
@@ -255,9 +279,10 @@
     // The captured block must hold the rows its header promises.
     if (areaWidth > 0 && areaHeight > 0 &&
         GlobalSize(captured) >= kCaptureBitsOffset + stride * static_cast<std::size_t>(areaHeight)) {
-        // Writing the captured header over the table's header space turns the table block into a
-        // BITMAPINFO whose colour table is the remapped indices.
-        std::memcpy(info, area, kRemapHeaderBytes);
+        // The captured header and the remapped indices are joined in a local record that GDI reads
+        // as a BITMAPINFO, so neither the captured block nor a stored table is written to.
+        const RemapDibInfo remapped{*areaHeader, entries};
+        const RemapDibInfo* info = &remapped;
         // SaveDC and RestoreDC bracket the clip change, so the caller's clip and state come back.
         const int saved = SaveDC(dc);
         POINT origin;
@@ -301,9 +326,25 @@
         }
         RestoreDC(dc, saved);
     }
-    GlobalUnlock(table);
     GlobalUnlock(captured);
     return result;
+}
+
+}  // namespace
+
+int DrawDibRemapped(HDC dc, HGLOBAL captured, HRGN region, HGLOBAL table, int index) {
+    if (!dc || !captured || !region) return 0;
+    if (!table) {
+        // With no table given, index picks a stored table; a slot out of range or not yet built
+        // answers 0.
+        if (index < 0 || index > 4 || !g_StoredTables[index]) return 0;
+        table = g_StoredTables[index];
+    }
+    // A table block smaller than the remap layout is refused before anything is locked. The
+    // entries are copied out, so the table is unlocked again before the drawing starts.
+    RemapEntries entries;
+    if (!ReadBlockEntries(table, kRemapBlockBytes, entries)) return 0;
+    return DrawCapturedArea(dc, captured, region, entries);
 }
 
 int DrawCanvasRemapped(QMCCanvas* canvas, HGLOBAL captured, HRGN region, HGLOBAL table, int index) {
@@ -312,20 +353,15 @@
 }
 
 int ApplyRemapToRegion(HDC dc, HGLOBAL captured, HRGN region, int mode, COLORREF colour, COLORREF second) {
-    if (!captured || GlobalSize(captured) < kCaptureBitsOffset) return 0;
-    std::uint16_t indexes[256];
-    const auto* area = static_cast<const BYTE*>(GlobalLock(captured));
-    if (!area) return 0;
-    // The captured block's own palette-index table feeds the build, so slot i is made from the
-    // application palette entry that captured index i referred to.
-    std::memcpy(indexes, area + kRemapHeaderBytes, sizeof indexes);
-    GlobalUnlock(captured);
-    HGLOBAL table = BuildPaletteRemap(gfx::AppPalette(), indexes, mode, colour, second);
-    if (!table) return 0;
-    // index is ignored because a table is given; the temporary table is freed after drawing.
-    const int result = DrawDibRemapped(dc, captured, region, table, 0);
-    GlobalFree(table);
-    return result;
+    if (!dc || !region) return 0;
+    RemapEntries indexes;
+    if (!ReadBlockEntries(captured, kCaptureBitsOffset, indexes)) return 0;
+    // The captured block's own palette-index table feeds the calculation, so slot i is made from
+    // the application palette entry that captured index i referred to.
+    RemapEntries entries;
+    if (!ComputeRemapEntries(gfx::AppPalette(), indexes.data(), mode, colour, second, entries)) return 0;
+    // The entries serve this one draw, so they are not packed into a table block.
+    return DrawCapturedArea(dc, captured, region, entries);
 }
 
 int BuildRemapTables() {
@@ -368,17 +404,15 @@
 HGLOBAL GetStoredRemapTable(int index) { return (index >= 0 && index < 5) ? g_StoredTables[index] : nullptr; }
 
 void RemapDibThroughTable(const QMCDibSection& bitmap, HGLOBAL table) {
-    if (bitmap.IsNull() || !table || GlobalSize(table) < kRemapBlockBytes) return;
+    if (bitmap.IsNull()) return;
+    // Entries are copied out first so the table is unlocked before the pixel loop; a missing or
+    // short table block leaves the bitmap alone.
+    RemapEntries entries;
+    if (!ReadBlockEntries(table, kRemapBlockBytes, entries)) return;
     BITMAPINFOHEADER header;
     BYTE* bits = GetDibBits(bitmap, &header);
     // Only 8-bit sections are remapped, in place, one byte per pixel.
     if (!bits || header.biBitCount != 8) return;
-    const auto* base = static_cast<const BYTE*>(GlobalLock(table));
-    if (!base) return;
-    std::uint16_t entries[256];
-    // Entries are copied out first so the table is unlocked before the pixel loop.
-    std::memcpy(entries, base + kRemapHeaderBytes, sizeof entries);
-    GlobalUnlock(table);
     const int width = header.biWidth;
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
